Make priorities decide which tasks transfer. Today the `priority` passed to the create operations is lost, so a new record stays at 0 until `setTaskPriority` is called. When a slot frees, the queued task with the lowest id starts, whatever its priority. After the maximum is lowered, `startTask` can stop transfers and still exceed the limit. Raising a maximum that was reached leaves waiting tasks idle until some transfer ends.

Wanted: the given priority counts, waiting tasks load by priority and then age, pre-emption happens only when it makes room, and raising a reached maximum starts waiting tasks at once, with failures reported through `OnTaskStartNotify`.

The scheduler decides in two places which task deserves a slot. `buildRetireList` chooses transfers to stop for a task that wants to start, and `loadNewActiveTask` chooses the queued task that takes a free slot. The first compares priority and create time, while the second compares neither. I want both to follow one rule, and I want the inputs to that rule to be correct from the moment a task is created.

The inputs come first. The create operations take a `priority`, but none of them copies it into the record. `mPriority` starts at 0 in `DownloadTaskInfo`, so every new task looks the same to the scheduler until somebody calls `setTaskPriority`. A task created with priority 5 therefore cannot pre-empt a running task created earlier with priority 1, because both records hold 0 and the older one wins. Storing the value in the download and upload variants alike is one assignment each.

Loading is the second gap. `loadNewActiveTask` walks the queued ids, skips those that still have a transfer, and starts the first one whose record it can fetch. The table returns ids in ascending order, and an id is either the caller's own number or the hash of the URL. In the second case the next task to run is effectively arbitrary.

Take three queued tasks with no transfer: id 7 with priority 0 created at 100, id 40 with priority 5 created at 130, and id 52 with priority 5 created at 110. The present loop starts 7. Under the new rule 40 outranks 7 by priority, then 52 outranks 40 because it is older, so 52 starts. If all three had the same priority and the same create time, none would outrank another and 7 would still start.

I put the rule into one small function, `outranks`, over a `TaskRank` of id, priority and create time. It says that the higher priority goes first and, within a priority, the older task. This is exactly the condition `buildRetireList` already applies when it compares `c.priority` and `c.createTime` with the starting task, so pre-emption keeps its meaning. The id stays out of the comparison on purpose. If it counted, a task could pre-empt another of the same priority created in the same second merely because its id is lower, which does not happen today.

Ties still need a fixed order, and I leave each one as it is. The loader keeps the lowest id, because a later id has to outrank the task already held. The retire list keeps sorting equal transfers by ascending id. It would look tidier to make the victim order the exact reverse of the loading order, but create times have a resolution of one second, so ties are probably common, and a different victim would be a change nobody needs.

The third problem is in pre-emption itself. The number of transfers to stop is the running count minus `m_maxTasks` plus one. With a full pool that is 1, but after the maximum has been lowered it can be more. The present loop collects as many eligible transfers as it finds, even when they are too few, and `startTask` sets `mayStart` as soon as a single victim is stopped.

Suppose A (priority 3, time 90), B (5, 120) and C (7, 50) run, the maximum has been lowered to 1, and a task of priority 5 created at 100 is started. Three transfers would have to go. The present code finds A and B, stops both and starts the new task next to C, so two transfers run where one is allowed. With the new code only two candidates are outranked, fewer than the three needed, so the list is empty, A and B go on, and the new task stays queued. With a maximum of 3 the list is [A] before and after, and with 2 it is A and B.

Returning either a complete list or an empty one seems better to me than returning a partial list and letting `startTask` judge it, because by then some transfers would already be cancelled. I still make `startTask` ask `runningCount()` again after the loop instead of trusting that every victim was stopped, since the loop can skip one whose record cannot be fetched. `stopTransfer` marks the entry as stop requested, and such entries are not counted, so the fresh count is exact. A maximum of 0 also behaves sensibly now: the number needed is always one more than the transfers running, so none is stopped in vain.

The last gap is `setConcurrentMaxTaskCount`. It stores the number and tells the engine the new session limit, but starts nothing. With a maximum of 1, one transfer running and two tasks waiting, raising the maximum to 3 leaves two slots empty until the running transfer ends. After the change both waiting tasks are requested during the call, in rank order. I repeat `loadNewActiveTask` until it fails or `m_active` stops growing. I do not make the function itself fill every slot, because the engine listeners call it as a single step and compare its result with 0, so that contract is best left alone.

Raising the maximum must not start tasks that were merely created. `DS_QUEUED` covers both a task waiting for a slot and one that nobody has started yet, and the state cannot tell them apart. So I load only when the old maximum was reached, because only then can it have held a task back. I compare `m_active.size()` and not `runningCount()`, since a task may be waiting for the slot of a transfer whose stop is not reported yet. The constructor sets 10 over a member that is already 10, so it loads nothing. Once the old maximum was reached, a task that was only created can still be picked, which is what already happens when a slot frees.

Order and locking need care in that function. The engine must have its new session limit before any request goes out, otherwise it could refuse the extra transfers, so `SetOption` stays ahead of the loading and outside the lock as now. The loading runs under `m_lock`, and the notices are fired after it is released. A start that fails there raises `OnTaskStartNotify` on the thread that called `setConcurrentMaxTaskCount`, which is new for callers. Lowering the maximum still stops nothing by itself.

Callers will notice that a value they pass at creation now has weight. Code that passes different priorities without expecting an effect gets a different order, and that is the point of the parameter. `setTaskPriority` keeps writing only the record, so running transfers keep the rank they started with, but a waiting task now moves in the loading order. Its comment has to say so, as does the one on create times.

Tests should pin down a created record's `mPriority` for both downloads and uploads, the loading order with mixed priorities, with equal priorities of different age and with full ties, and the A, B, C case at maxima of 3, 2 and 1, checking which ids are cancelled. For the maximum I would check that raising it with a full pool requests the waiting tasks in order, that raising it with a free slot requests none, and that a refused request ends the loading and gives one start notice.

@@ -15,7 +15,24 @@
 
 namespace {
 
-// Wall-clock seconds truncated to 32 bits. They become a task's create time, which buildRetireList
+// What decides which tasks transfer when there are more tasks than slots.
+struct TaskRank {
+    uint32_t id;
+    int32_t priority;
+    uint32_t createTime;
+};
+
+// The one rule for pre-emption and for the loading of queued tasks: the higher priority goes
+// first, and within a priority the older task. The id takes no part, so tasks of equal priority
+// created in the same second do not outrank each other.
+bool outranks(const TaskRank& a, const TaskRank& b)
+{
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+    return a.createTime < b.createTime;
+}
+
+// Wall-clock seconds truncated to 32 bits. They become a task's create time, which outranks
 // compares.
 uint32_t nowSeconds()
 {
@@ -149,6 +166,8 @@
     task->mUserValue = userValue;
     task->mCookie = text(cookie);
     task->mPostArg = text(postArg);
+    // Ranks the task from its first start on, both in the queue and for pre-emption.
+    task->mPriority = priority;
     // -1 means "choose": with a post argument it becomes POST; otherwise it stays -1, and
     // startActiveTask picks GET.
     task->mMethod = (method == -1 && !task->mPostArg.empty()) ? httpengine::HM_POST : method;
@@ -166,6 +185,7 @@
     auto task = boost::make_shared<DownloadTaskInfo>(nowSeconds(), 0, 1, DS_QUEUED);
     task->mUrl = url;
     task->mUserValue = userValue;
+    task->mPriority = priority;
     task->mSavePath = text(savePath);
     task->mSaveFileName = text(saveFileName);
     task->mCookie = text(cookie);
@@ -189,6 +209,7 @@
         return DLE_CREATE_FAILED;
     auto task = boost::make_shared<UploadTaskInfo>(field, contentType);
     task->mProgressInterval = 1;
+    task->mPriority = priority;
     task->mUrl = url;
     task->mUserValue = userValue;
     task->mUploadDetail = boost::make_shared<UploadTaskDetail>(filePath);
@@ -225,44 +246,42 @@
 }
 
 // Picks the running transfers to stop so that a task with this priority and create time can start.
-// Only transfers of lower priority, or of equal priority created later, may be picked.
+// Only transfers that the task outranks may be picked: those of lower priority, or of equal
+// priority created later. The list is complete or empty: when stopping all of them would still
+// leave no slot, none is picked, so no transfer is stopped for a task that cannot start.
 std::vector<uint32_t> DLTaskManagerImpl::buildRetireList(int32_t priority, uint32_t createTime) const
 {
+    // outranks does not look at the id, so the starting task needs none here.
+    const TaskRank starting{0, priority, createTime};
     // Transfers already being stopped free their slot anyway; they are neither
     // counted nor picked again (a paused task must not become a pre-empted one).
-    struct Candidate {
-        uint32_t id;
-        int32_t priority;
-        uint32_t createTime;
-    };
-    std::vector<Candidate> candidates;
-    for (const auto& entry : m_active)
-        if (!entry.second.mStopRequested)
-            candidates.push_back({entry.first, entry.second.mPriority, entry.second.mCreateTime});
-    // One more than the overflow: for example 3 counted transfers with m_maxTasks 3 gives 1. A
-    // value of 0 or less picks nothing.
-    int needed = static_cast<int>(candidates.size()) - m_maxTasks + 1;
+    std::vector<TaskRank> candidates;
+    for (const auto& entry : m_active) {
+        if (entry.second.mStopRequested)
+            continue;
+        const TaskRank rank{entry.first, entry.second.mPriority, entry.second.mCreateTime};
+        if (outranks(starting, rank))
+            candidates.push_back(rank);
+    }
+    // One more than the overflow: 3 running transfers give 1 with m_maxTasks 3, and 3 after
+    // m_maxTasks was lowered to 1.
+    const int needed = runningCount() - m_maxTasks + 1;
+    // Example: the new task has priority 5 and was created at 100. Running are A (priority 3,
+    // time 90), B (5, 120) and C (7, 50); A and B are candidates. With m_maxTasks 3 the list is
+    // [A], with 2 it is [A, B]. With 1 all three would have to go, so the list is empty.
+    if (needed <= 0 || static_cast<int>(candidates.size()) < needed)
+        return {};
     // Lowest priority first; within a priority the newest first, then the lowest id.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.priority != b.priority)
-            return a.priority < b.priority;
-        if (a.createTime != b.createTime)
-            return a.createTime > b.createTime;
+    std::sort(candidates.begin(), candidates.end(), [](const TaskRank& a, const TaskRank& b) {
+        if (outranks(b, a))
+            return true;
+        if (outranks(a, b))
+            return false;
         return a.id < b.id;
     });
     std::vector<uint32_t> retire;
-    for (const Candidate& c : candidates) {
-        if (needed <= 0)
-            break;
-        // Example: the new task has priority 5 and was created at 100. Running are A (priority 3,
-        // time 90), B (5, 120) and C (7, 50), needed is 1. After sorting the order is A, B, C; A
-        // qualifies since 3 < 5, so the list is [A]. Were A absent, B would qualify as the newer
-        // task of equal priority.
-        if (c.priority < priority || (c.priority == priority && c.createTime > createTime)) {
-            retire.push_back(c.id);
-            --needed;
-        }
-    }
+    for (int i = 0; i < needed; ++i)
+        retire.push_back(candidates[i].id);
     return retire;
 }
 
@@ -330,7 +349,8 @@
     return DLE_OK;
 }
 
-// Starts at most one task: the queued task with the lowest id that has no transfer yet. Gives 0
+// Starts at most one task: of the queued tasks that have no transfer yet, the one of highest
+// priority, within a priority the oldest, and among equals the one with the lowest id. Gives 0
 // when no slot is free or nothing is queued, -1 without a table, and otherwise the result of
 // startActiveTask. It takes no lock itself, though it reads and changes m_active.
 int DLTaskManagerImpl::loadNewActiveTask(Notices& notices)
@@ -341,6 +361,8 @@
         return -1;
     std::vector<uint32_t> queued;
     m_table->getTaskIdsByState(DS_QUEUED, queued);
+    boost::shared_ptr<DownloadTaskInfo> next;
+    TaskRank nextRank{};
     for (uint32_t id : queued) {
         // Skips queued tasks that still have a transfer, such as one waiting for its stop before a
         // restart.
@@ -349,12 +371,20 @@
         boost::shared_ptr<DownloadTaskInfo> task;
         if (m_table->getTaskInfo(id, task) != 0)
             continue;
-        int result = startActiveTask(id, task, notices);
-        DL_LOG_DEBUG << "fd::DLTaskManagerImpl::loadNewActiveTask | start active task | id: " << id
-                     << " | result: " << result;
-        return result;
-    }
-    return 0;
+        // The ids come in ascending order and a later task has to outrank the one held, so a tie
+        // stays with the lower id.
+        const TaskRank rank{id, task->mPriority, task->mCreateTime};
+        if (!next || outranks(rank, nextRank)) {
+            next = task;
+            nextRank = rank;
+        }
+    }
+    if (!next)
+        return 0;
+    int result = startActiveTask(nextRank.id, next, notices);
+    DL_LOG_DEBUG << "fd::DLTaskManagerImpl::loadNewActiveTask | start active task | id: " << nextRank.id
+                 << " | result: " << result;
+    return result;
 }
 
 // The record is looked up before the lock is taken. Under the lock one of three cases applies: the
@@ -406,8 +436,10 @@
                     // The id came from m_active through buildRetireList, so operator[] finds the
                     // existing entry and creates none.
                     stopTransfer(*it, *victim, m_active[*it], DS_ENQUEUE);
-                    mayStart = true;
                 }
+                // Counted anew, since a victim may have been skipped above: the task starts only
+                // when the stops really made room for it.
+                mayStart = runningCount() < m_maxTasks;
             }
             if (mayStart) {
                 DL_LOG_DEBUG << "fd::DLTaskManagerImpl::startTask | start active task | taskId: " << taskId;
@@ -415,7 +447,8 @@
             } else {
                 DL_LOG_DEBUG << "fd::DLTaskManagerImpl::startTask | no retire list, task stayed at queued state"
                              << " | taskId: " << taskId;
-                // Left queued, so loadNewActiveTask can pick it up when a slot frees.
+                // Left queued, so loadNewActiveTask can pick it up when a slot frees or the
+                // maximum is raised.
                 task->mState = DS_QUEUED;
             }
         }
@@ -518,18 +551,39 @@
     return m_maxTasks;
 }
 
+// Raising a maximum that was reached starts waiting tasks at once, as many as the new slots take.
+// Lowering it stops nothing: the transfers beyond it run to their end.
 void DLTaskManagerImpl::setConcurrentMaxTaskCount(int count)
 {
     DL_LOG_DEBUG << "fd::DLTaskManagerImpl::setConcurrentMaxTaskCount | max task: " << count;
+    bool load = false;
     {
         Util::Lock hold(m_lock);
+        // Only a maximum that was reached can have held tasks back; below it, a queued task is one
+        // that nobody has started yet. Transfers being stopped count here, because the tasks
+        // waiting for their slots are loaded only when the stop is reported.
+        load = count > m_maxTasks && static_cast<int>(m_active.size()) >= m_maxTasks;
         m_maxTasks = count;
     }
-    if (m_engine) {
-        // Transfers being stopped still count in the engine until reported.
-        int32_t sessions = count * 2;
-        m_engine->SetOption(httpengine::EO_MAX_SESSIONS, &sessions, sizeof(sessions), 1);
-    }
+    if (!m_engine)
+        return;
+    // Transfers being stopped still count in the engine until reported.
+    int32_t sessions = count * 2;
+    m_engine->SetOption(httpengine::EO_MAX_SESSIONS, &sessions, sizeof(sessions), 1);
+    if (!load)
+        return;
+    // The engine has its new limit by now, so it does not refuse the additional transfers.
+    Notices notices;
+    {
+        Util::Lock hold(m_lock);
+        // Each round starts at most one task. The loop ends at the first failure, or when a round
+        // adds no transfer because the slots are full or nothing is waiting.
+        size_t held = 0;
+        do {
+            held = m_active.size();
+        } while (loadNewActiveTask(notices) == 0 && m_active.size() > held);
+    }
+    fire(notices);
 }
 
 void DLTaskManagerImpl::setProxy(int type, const char* host, int port, const char* user, const char* password)
@@ -564,8 +618,9 @@
     return task;
 }
 
-// Only the record changes, so the new priority counts only for transfers started later and for new
-// tasks ranked against running ones.
+// Only the record changes: a waiting task takes its new place in the loading order, and a task
+// started later is ranked by the new value. A transfer already running keeps the priority it
+// started with, and nothing is started or pre-empted here.
 void DLTaskManagerImpl::setTaskPriority(uint32_t taskId, int priority)
 {
     DL_LOG_DEBUG << "fd::DLTaskManagerImpl::setTaskPriority | taskId: " << taskId;
